When UTF-8 text contains a broken sequence, the UTF-16 encoder loses characters that are perfectly good. A Latin-1 é in a folder name, for instance, swallows the next two characters, even a slash, and comes out as one unrelated character. Please make a sequence that is cut short, whether by another character or by the end of the text, produce one U+FFFD replacement character, with encoding resuming at the first byte that does not belong to it. Text cut short at the end can yield several replacement characters today; that should become one too. Well-formed text must encode exactly as before.

The encoder picks a form from the lead byte and then checks only that enough bytes remain in the string. It never looks at whether the bytes after the lead are continuation bytes, meaning bytes of the form 10xxxxxx. It masks each of them with 0x3F, merges the result into the code point and skips the full length. The comment above that code admits as much. So a lead byte followed by ordinary text consumes that text, and the output shows a plausible but wrong character instead of a sign of damage.

Take the bytes of "caf", then 0xE9, then "/Live", which is how a Latin-1 folder name looks inside a path. 0xE9 matches the three-byte form, and two more bytes exist, so the present code combines 0xE9, the slash and the L. That gives 0x9000 | 0xBC0 | 0x0C, which is 0x9BCC. The text becomes "caf", one unrelated character and "ive", and the separator is gone. This matters because the program encodes folder names and mount points with this function, and file systems on Linux do not guarantee that names are valid UTF-8.

A second case is an emoji that lost its last byte: 0xF0 0x9F 0x98 followed by the letter A. There are three bytes after the lead, so the four-byte branch accepts them and takes the low six bits of 0x41 as the final part. The result is 0x1F601, a different emoji from the 0x1F600 whose first three bytes are present, and the A disappears. With the new code the first three bytes become one 0xFFFD and the A is encoded as itself. In the folder example, 0xE9 alone becomes 0xFFFD, and "/Live" survives whole.

The smallest fix would add a continuation check to each of the three branch conditions and otherwise keep the existing fallback, which consumes one byte. That would save the following text, but the shortened emoji would give three replacement characters, because 0x9F and 0x98 would each be read again as a lead byte that fits no form. I prefer one mark per broken sequence. For that I need to know how many continuation bytes are really there, not just whether the sequence is complete, so a small helper in the anonymous namespace counts them and stops at the first byte that does not fit or at the end of the string.

With that count, the branches only need to say how many continuation bytes the lead byte asks for. The code point is assembled in one place, when the count found equals the count wanted. The payload mask for the lead byte is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07 for the two-, three- and four-byte forms. These are the masks the branches use today, and the loop shifts by six bits per byte as they do, so a complete sequence yields the same code point as before.

The end of the string needs no separate rule. The helper compares its position with the size before it reads a byte, which replaces the three bounds checks in the branches. This does change one result: 0xE2 0x82 at the very end gives two 0xFFFD units today, because the lead and the leftover byte are each replaced, and it will give one. A continuation byte with no lead before it, or a lead such as 0xFF, still wants zero further bytes, so it keeps its single 0xFFFD and consumes one byte.

The index now advances by one plus the number of continuation bytes found, in the complete case and the broken one alike. It is therefore always at least one, and the loop still terminates. The surrogate step that follows receives the code point just as it does now. The signature stays as it is, so callers need no change. The comment that says continuation bytes are never checked becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

Tests should pin down both examples by their exact units, including the characters after the damage, because a check for 0xFFFD alone would miss swallowed text. I would add the shortened sequence at the end of the string, a new lead byte directly after an unfinished one, and a stray continuation byte. A round trip over text with one-, two-, three- and four-byte characters guards the rewritten assembly, and the existing comparison of decoded with encoded text probably covers part of that already.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and zero-terminated little-endian UTF-16 byte buffers. encode
  * reads each UTF-8 sequence by its lead byte into a code point and writes one unit, or a surrogate
- * pair, through put. decode reads units two bytes at a time, joins surrogate pairs and writes
- * UTF-8 through putUtf8.
+ * pair, through put; a sequence that is cut short becomes one 0xFFFD, and reading goes on at the
+ * first byte that does not belong to it. decode reads units two bytes at a time, joins surrogate
+ * pairs and writes UTF-8 through putUtf8.
  */
 #include "Utf16.h"
 
@@ -13,6 +14,18 @@
 {
     out.push_back(uint8_t(unit & 0xFF));
     out.push_back(uint8_t(unit >> 8));
+}
+
+// Counts the continuation bytes (10xxxxxx) directly after the lead byte at position lead, stopping
+// at wanted, at the first other byte or at the end of the string.
+size_t countContinuation(const std::string &utf8, size_t lead, size_t wanted)
+{
+    size_t found = 0;
+    while (found < wanted && lead + found + 1 < utf8.size()
+           && (uint8_t(utf8[lead + found + 1]) & 0xC0) == 0x80) {
+        ++found;
+    }
+    return found;
 }
 
 void putUtf8(std::string &out, uint32_t cp)
@@ -45,25 +58,28 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = uint8_t(utf8[i]);
-        // A lead byte that fits no form, or whose sequence would run past the end, keeps 0xFFFD
-        // and consumes one byte; continuation bytes are masked but never checked.
+        // A lead byte that fits no form keeps 0xFFFD and consumes one byte. A sequence with too few
+        // continuation bytes keeps 0xFFFD as well and consumes only the ones it has, so the
+        // character after it is not lost.
         uint32_t cp = 0xFFFD;
-        size_t length = 1;
+        size_t wanted = 0;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < utf8.size()) {
-            cp = ((c & 0x1Fu) << 6) | (uint8_t(utf8[i + 1]) & 0x3Fu);
-            length = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < utf8.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((uint8_t(utf8[i + 1]) & 0x3Fu) << 6)
-                | (uint8_t(utf8[i + 2]) & 0x3Fu);
-            length = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < utf8.size()) {
-            cp = ((c & 0x07u) << 18) | ((uint8_t(utf8[i + 1]) & 0x3Fu) << 12)
-                | ((uint8_t(utf8[i + 2]) & 0x3Fu) << 6) | (uint8_t(utf8[i + 3]) & 0x3Fu);
-            length = 4;
+        } else if ((c >> 5) == 0x6) {
+            wanted = 1;
+        } else if ((c >> 4) == 0xE) {
+            wanted = 2;
+        } else if ((c >> 3) == 0x1E) {
+            wanted = 3;
         }
-        i += length;
+        const size_t found = countContinuation(utf8, i, wanted);
+        if (wanted > 0 && found == wanted) {
+            // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+            cp = c & (0x3Fu >> wanted);
+            for (size_t k = 1; k <= wanted; ++k)
+                cp = (cp << 6) | (uint8_t(utf8[i + k]) & 0x3Fu);
+        }
+        i += 1 + found;
         // For 0x1F600 the offset is 0xF600, giving the high unit 0xD83D and the low unit 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
